The dialog unit tests can only simulate a display that gives the same base units for every font size, so a conversion that ignored the dialog's own point size would go unnoticed. Let a test's base units depend on point size, and check pixel conversion for dialogs of 8 and 10 points.

ScopedBaseUnits installs a source whose lambda takes an unnamed int and returns the captured SIZE. That int is the point size, because DialogBaseUnitsSource is declared as a function from pointSize to SIZE. The helper therefore describes a display on which all fonts are equally large. With units of 7 by 13, a size of 700 by 390 pixels becomes 400 by 240 dialog units whether the conversion asks for 8 points or for 10. A PixelsToDialogUnits that always asked for 8 points would give the right answer under this helper, although its header promises the units of the dialog's font.

I add a second constructor to ScopedBaseUnits that takes a DialogBaseUnitsSource and installs it as it is. Calling SetDialogBaseUnitsSource directly in a test would also work, but then the test would have to restore the default itself, even after a failed assertion. The destructor already does that. The SIZE constructor stays, since it is the shorter form when the font size does not matter. The two overloads do not compete: a SIZE is not callable, and a lambda does not convert to SIZE.

The new test uses a source that returns pointSize by twice pointSize, so the expected results are exact and rounding plays no part. For 400 by 320 pixels, an 8-point dialog has base units of 8 by 16 and must give 200 by 160. A 10-point dialog has base units of 10 by 20 and must give 160 by 128. If the point size were ignored in favour of 8, the second case would give 200 by 160 and fail.

Each case creates its own dialog inside view, with fontSize set and DS_SETFONT in the style, because that bit says that a template carries a font. This way the 8-point case does not depend on what a dialog without the bit reports as its font size. I rely on CreateDialogWindow passing the template's fontSize on to the window, which it probably does, since Window has a fontSize member. The dialogs are children of view, so they should be destroyed with it.

@@ -13,10 +13,12 @@
 
 namespace { namespace TAVIK_TEST_FILE {
 
-// The display's base units for the test, the default ones back afterwards.
+// The display's base units for the test (the same for every font, or by its
+// point size), the default ones back afterwards.
 class ScopedBaseUnits {
 public:
     explicit ScopedBaseUnits(SIZE units) { win::SetDialogBaseUnitsSource([units](int) { return units; }); }
+    explicit ScopedBaseUnits(const win::DialogBaseUnitsSource& source) { win::SetDialogBaseUnitsSource(source); }
     ~ScopedBaseUnits() { win::SetDialogBaseUnitsSource({}); }
     ScopedBaseUnits(const ScopedBaseUnits&) = delete;
     ScopedBaseUnits& operator=(const ScopedBaseUnits&) = delete;
@@ -78,4 +80,24 @@
     }
 }
 
+TEST_F(DialogUnitsTest, TheBaseUnitsAreThoseOfTheDialogsOwnPointSize)
+{
+    const ScopedBaseUnits given([](int pointSize) { return SIZE{pointSize, 2 * pointSize}; });
+    const struct {
+        int pointSize;
+        SIZE expected; // of 400 by 320 pixels
+    } cases[] = {{8, {200, 160}}, {10, {160, 128}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pointSize) + " points");
+        win::DialogTemplate t;
+        t.style = WS_CHILD | WS_VISIBLE | DS_SETFONT;
+        t.fontSize = c.pointSize;
+        const HWND dialog = win::CreateDialogWindow(t, view, 0, 0, {});
+        ASSERT_NE(dialog, nullptr);
+        const SIZE got = win::PixelsToDialogUnits(dialog, {400, 320});
+        EXPECT_EQ(got.cx, c.expected.cx);
+        EXPECT_EQ(got.cy, c.expected.cy);
+    }
+}
+
 }} // namespace
